When two cameras have the same depth, the draw order mixes their canvases. Groups are compared by sorting layer, sorting order and distance straight after camera depth, so a canvas of one camera can land between two canvases of another, and distances measured from different cameras are weighed against each other. Canvases shown by one camera should stay together in the list. Among cameras of equal depth, the camera whose canvas comes first in the hierarchy should draw first. The order under a single camera, between cameras of different depth and among overlays must stay as it is.

The sort key that `GroupKey` builds today is a tuple of the overlay flag, the camera depth, the sorting layer, the sorting order, the negated distance and the discovery index. Nothing in it says which camera a group belongs to. The camera contributes its `depth` and then serves as the reference point for the distance, so two cameras with equal depth are treated as if they were one camera.

That contradicts the rule in the canvas header, which orders canvases of cameras by camera depth and applies sorting layer, sorting order and hierarchy only within the same camera or among overlays. The comment in `GroupKey` also speaks of canvases of one camera when it explains the distance. Equal depths are easy to reach, because a camera's depth defaults to 0.

Take cameras A and B, both at depth 0, and three canvases in hierarchy order: A1 with sorting order 0, B1 with sorting order 1 and A2 with sorting order 2, all on layer 0. The present keys differ first at the sorting order, so the list comes out as A1, B1, A2. B's canvas sits in the middle of A's, although a sorting order is only meant to rank canvases that share a camera. With the camera's place in the key, the result is A1, A2, B1.

Distance goes wrong in the same way. Give all three canvases sorting order 0, and place A1 10 units in front of A, A2 5 units in front of A and B1 50 units in front of B. The keys hold -10, -5 and -50, so the present order is B1, A1, A2. The value 50 is measured along B's forward axis from B's position and says nothing about where B1 lies relative to A's canvases. Under the new key, A1 and A2 are still ordered by -10 and -5, and B1 follows because its camera is used later.

So I need a component between the depth and the sorting layer that identifies the camera and has a stable order. Comparing camera pointers would group the canvases, but the order would then depend on allocation addresses and could differ between runs. The order in which cameras were enabled is another candidate, but a canvas may refer to a camera that is currently disabled, which would probably be missing from that list and would need a special case.

I choose the order of first use instead. The groups are already discovered in hierarchy order, and discovery already settles ties in this code, so ranking a camera by the first group it shows follows the same principle. `CameraRank` returns the camera's position in a small list and appends the camera when it is new. Keys are made in discovery order, so the ranks follow the hierarchy. A linear search is enough, because the list holds one entry per camera that shows UI.

The rank depends on the order in which keys are made, so a key must not be rebuilt inside the sort comparator as it is today. There, each comparison calls `GroupKey` twice, in whatever sequence `std::sort` picks. I build one key per group before sorting and sort the keys themselves. Since each key carries `discovered`, it also leads back to its group, and the separate index vector is no longer needed.

With seven components, a tuple of unnamed values becomes hard to read, so I make the key a struct, `SortKey`, with a defaulted three-way comparison. Members are compared in declaration order, which is the same lexicographic rule the tuple follows. The float members make the result a partial ordering, which is sufficient for `operator<` in `std::sort`. This takes the standard `<compare>` header in place of `<tuple>`.

The camera belongs to the root canvas, and every group found under one root shares it. I therefore store it in `Group` when the root's group is created and let a nested canvas that overrides sorting copy it from the enclosing group. The `Group` temporary is complete before `push_back` can move the vector, so reading `groups[group].camera` in that expression is safe. `SortingCamera` keeps the present overlay test: a root in overlay mode, or one without an event camera, yields null.

A null camera leaves the depth, rank and distance at zero and sets `overlay`, so overlays still come after every group with a camera and are compared among themselves by layer, order and discovery. With a single camera, every rank is 0 and the new member never decides anything. With different depths, the comparison ends before it reaches the rank. A canvas without any graphics still has a group and can therefore be its camera's first use. I accept that, because the tie then follows the canvases in the hierarchy and does not change when a graphic is switched on or off.

The renderer, the depth query on a graphic and the raycaster all take their order from `BuildDrawOrder`, so drawing and the `depth` values move together in the affected case. `DrawnGraphic` keeps its fields, and `depth` is still the position in the list, so nothing has to change in how the result is consumed. A scene that relied on interleaving two cameras of equal depth by sorting order will see a different order, and that is the purpose of the change.

A test should pin down both examples above, with two cameras at depth 0: one where sorting orders 0, 1 and 2 alternate between the cameras, and one where only the distances differ. It should also swap the hierarchy order of the first canvases and expect the cameras to swap too. A nested canvas with `overrideSorting` and a high sorting order should stay within its own camera's canvases. Finally, cases with one camera, with two different depths and with overlays only should confirm that their order is unchanged.

@@ -2,13 +2,14 @@
  * Builds the back-to-front list of graphics afresh on each call. Root canvases are put in
  * hierarchy order, each tree is walked depth first to fill groups, and the groups are then sorted
  * and flattened. A group holds the graphics that share one sorting canvas, so sorting moves whole
- * groups and leaves the hierarchy order inside each one intact. A group's index is also its order
- * of discovery, which settles ties.
+ * groups and leaves the hierarchy order inside each one intact. The groups that one camera shows
+ * stay together, also when another camera has the same depth. A group's index is also its order of
+ * discovery, which settles ties.
  */
 #include "platform/engine/ui/detail/draw_order.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "platform/engine/detail/engine_impl.h"
 #include "platform/engine/game_object.h"
@@ -44,8 +45,15 @@
   return nullptr;
 }
 
+// The camera whose canvases a root sorts among. Null for an overlay, and for a root without an event
+// camera, which sorts as one.
+Camera* SortingCamera(const Canvas* root) {
+  return root->renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : root->eventCamera();
+}
+
 struct Group {
   Canvas* sorting = nullptr;
+  Camera* camera = nullptr;  // the root's SortingCamera, shared by every group under that root
   std::vector<std::pair<Graphic*, Canvas*>> graphics;  // with each one's nearest canvas
 };
 
@@ -58,7 +66,7 @@
     // A nested canvas without its own sorting changes only `nearest`; its graphics stay in the
     // enclosing group. Groups are passed by index because push_back may move them.
     if (c->overrideSorting() && !c->isRootCanvas()) {
-      groups.push_back(Group{c, {}});
+      groups.push_back(Group{c, groups[group].camera, {}});
       group = groups.size() - 1;
     }
   }
@@ -69,22 +77,46 @@
   for (Transform* child : kids) Collect(child->gameObject(), nearest, group, groups);
 }
 
-// Sort key of a group: drawn in increasing order.
-auto GroupKey(const Group& g, std::size_t discovered) {
-  Canvas* root = g.sorting->rootCanvas();
-  Camera* cam = root->eventCamera();
-  // A root without an event camera sorts as an overlay, after every group that has one.
-  const bool overlay = root->renderMode() == RenderMode::ScreenSpaceOverlay || !cam;
-  const float cam_depth = overlay ? 0.0f : cam->depth;
-  // Among canvases of one camera with equal sorting, the farther draws first.
+// Sort key of a group: drawn in increasing order, the members compared in the order declared here.
+struct SortKey {
+  bool overlay = false;  // overlays come after every group that has a camera
+  float camera_depth = 0.0f;
+  // Separates cameras of equal depth, so that the members below compare groups of one camera only
+  // (or overlays).
+  std::size_t camera_rank = 0;
+  int sorting_layer = 0;
+  int sorting_order = 0;
+  // Among canvases of one camera with equal sorting, the farther draws first. Negated so that
+  // increasing order does that: canvases 10 and 5 units ahead give -10 and -5.
   float distance = 0.0f;
-  // Negated so that increasing order puts the farther first: canvases 10 and 5 units ahead give
-  // -10 and -5.
-  if (!overlay)
-    distance = -Vector3::Dot(g.sorting->transform()->position() - cam->transform()->position(),
-                             cam->transform()->forward());
-  return std::make_tuple(overlay ? 1 : 0, cam_depth, g.sorting->sortingLayerID(), g.sorting->sortingOrder(),
-                         distance, discovered);
+  std::size_t discovered = 0;  // the group's index
+
+  friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+// The place of `cam` in `cameras`, which lists cameras in the order of their first use; a new one is
+// appended.
+std::size_t CameraRank(Camera* cam, std::vector<Camera*>& cameras) {
+  const auto it = std::find(cameras.begin(), cameras.end(), cam);
+  const auto rank = static_cast<std::size_t>(it - cameras.begin());
+  if (rank == cameras.size()) cameras.push_back(cam);
+  return rank;
+}
+
+// To be called in order of discovery: that makes the camera ranks follow the hierarchy.
+SortKey MakeSortKey(const Group& g, std::size_t discovered, std::vector<Camera*>& cameras) {
+  SortKey key;
+  key.overlay = !g.camera;
+  key.sorting_layer = g.sorting->sortingLayerID();
+  key.sorting_order = g.sorting->sortingOrder();
+  key.discovered = discovered;
+  if (g.camera) {
+    const Transform* eye = g.camera->transform();
+    key.camera_depth = g.camera->depth;
+    key.camera_rank = CameraRank(g.camera, cameras);
+    key.distance = -Vector3::Dot(g.sorting->transform()->position() - eye->position(), eye->forward());
+  }
+  return key;
 }
 
 }  // namespace
@@ -101,19 +133,22 @@
 
   std::vector<Group> groups;
   for (const auto& [key, root] : roots) {
-    groups.push_back(Group{root, {}});
+    groups.push_back(Group{root, SortingCamera(root), {}});
     Collect(root->gameObject(), nullptr, groups.size() - 1, groups);
   }
 
-  std::vector<std::size_t> order(groups.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return GroupKey(groups[a], a) < GroupKey(groups[b], b); });
+  std::vector<Camera*> cameras;
+  std::vector<SortKey> keys;
+  keys.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) keys.push_back(MakeSortKey(groups[i], i, cameras));
+  std::sort(keys.begin(), keys.end());
 
   std::vector<DrawnGraphic> out;
-  for (std::size_t gi : order)
-    for (const auto& [graphic, canvas] : groups[gi].graphics)
-      out.push_back(DrawnGraphic{graphic, canvas, groups[gi].sorting, static_cast<int>(out.size())});
+  for (const SortKey& key : keys) {
+    const Group& g = groups[key.discovered];
+    for (const auto& [graphic, canvas] : g.graphics)
+      out.push_back(DrawnGraphic{graphic, canvas, g.sorting, static_cast<int>(out.size())});
+  }
   return out;
 }
 
